The Teleport tests check refusals of cells outside a map, but not that the cells along its edge are still accepted, so a bounds check that is off by one could go unnoticed. Cover teleports to the first and last column and row, including one reached by an offset. Also cover refusals of a row given alone and of offsets leaving by the bottom or off another map.

The refusal rows give Teleport a cell outside the map and expect a message with the value and the size. Row 16 on a map of height 16 is a proper boundary value, while column 30 on a map of width 24 is well past the edge. Rows like these show that a bad cell is refused, but they cannot show that the last good cell is accepted. If the command compared against the size minus one, column 39 of a 40-column map would be refused by mistake, and a row that expects a refusal at 40 would still pass.

The accepted side therefore gets a test of its own, next to the refusals it complements. It uses cell (0, 0) and the last cell of map 1, (39, 29), then each last coordinate with the other left at -1, then the last cell reached by an offset, and finally the last cell of map 2, (23, 17). Cell (0, 0) matters because -1 means "keep the party's coordinate", so a test for "not positive" instead of "negative" would wrongly keep the party where it stands. I could loosen the refusal loop to take both outcomes, but its checks are about a party that has not moved, and mixing the two would blur them.

The refusal table has gaps of its own around the row I extend. It has a column of another map given alone, "10 Teleport 2 30 -1", and the mirrored case, a row given alone, deserves the same treatment on both the current map and another one. Offsets need a vertical case and one that ends off another map. These fit the existing table, because they expect the same thing as their neighbours: one message and a party that stays put.

Two examples show the difference. For "10 Teleport 0 39 29" the refusal rows have nothing to say, whereas the new test expects map 1, column 39, row 29, the body on the same cell and no fault line. For "10 Teleport 2 -1 18" the table now expects "Height out of range (18, height 18)"; a command that skipped the height check whenever the column is -1 would fail there, while the column-only row would still pass. Likewise "10 Teleport 0 5 29 -OFFSET 0 1" adds up to row 30 and must name height 30.

Every case starts from a fresh game, so the kept coordinates are the new game's column 10 and row 16, and no case depends on an earlier one. I check both body coordinates as well as the party's, since the character's body stands on the map separately and could be left behind. I leave the third map out of the accepted cases: it is a mine level and probably uses a different view, which would bring in concerns unrelated to bounds. Nothing in the command itself has to change, because these cases only pin down the behaviour it should already have.

@@ -92,6 +92,32 @@
   }
 }
 
+// The cells along the edges belong to the map: 0 is a given coordinate, not one to keep, and the
+// last column and row are taken whether they are given, given alone or reached by an offset.
+TEST_F(TeleportTest, ATeleportToTheEdgeOfAMapIsTaken) {
+  // The last cell of the Vale is (39, 29), that of Brookholm (23, 17).
+  const TeleportCase cases[] = {
+      {"10 Teleport 0 0 0\n", 1, 0, 0, 0, nullptr},
+      {"10 Teleport 0 39 29\n", 1, 39, 29, 0, nullptr},
+      {"10 Teleport 0 39 -1\n", 1, 39, 16, 0, nullptr},
+      {"10 Teleport 0 -1 29\n", 1, 10, 29, 0, nullptr},
+      {"10 Teleport 0 38 28 -OFFSET 1 1\n", 1, 39, 29, 0, nullptr},
+      {"10 Teleport 2 23 17\n", 2, 23, 17, 0, nullptr},
+  };
+  for (const TeleportCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Run(c.line));
+    ASSERT_NE(game->map, nullptr);
+    EXPECT_EQ(game->map->id, c.map);
+    EXPECT_EQ(game->partyColumn, c.column);
+    EXPECT_EQ(game->partyRow, c.row);
+    EXPECT_EQ(game->activeChar->body->head.x, c.column);
+    EXPECT_EQ(game->activeChar->body->head.y, c.row);
+    EXPECT_EQ(demo_test::FaultLines(printed), std::vector<std::string>{});
+  }
+}
+
 struct RefusedTeleport {
   const char* name;
   const char* line;
@@ -119,6 +145,14 @@
        "SCRIPT ERROR (Teleport): Width out of range (30, width 24)"},
       {"a row of another map is checked too", "10 Teleport 3 5 16\n",
        "SCRIPT ERROR (Teleport): Height out of range (16, height 16)"},
+      {"a row given alone is checked on this map", "10 Teleport 0 -1 30\n",
+       "SCRIPT ERROR (Teleport): Height out of range (30, height 30)"},
+      {"an offset past the bottom is refused", "10 Teleport 0 5 29 -OFFSET 0 1\n",
+       "SCRIPT ERROR (Teleport): Height out of range (30, height 30)"},
+      {"an offset that leaves another map is refused", "10 Teleport 2 23 17 -OFFSET 1 0\n",
+       "SCRIPT ERROR (Teleport): Width out of range (24, width 24)"},
+      {"a row of another map given alone is checked", "10 Teleport 2 -1 18\n",
+       "SCRIPT ERROR (Teleport): Height out of range (18, height 18)"},
       {"a column of another map given alone is checked", "10 Teleport 2 30 -1\n",
        "SCRIPT ERROR (Teleport): Width out of range (30, width 24)"},
   };
